Streaming a finished reply cuts the whole text into pieces before the first piece can go out, and the full list of pieces then stays in memory until the paced sending is over. For a long reply cut into small pieces that is a lot of work and storage up front, and most of it is wasted when the reader leaves early. Please have each piece cut when its turn to be sent comes. The reader must still get the same pieces in the same order at the same pace, then the end, and `split_chars` must keep returning what it returns today.

Today `stream_chunks` calls `split_chars(reply, chunk_chars)` and hands the resulting `std::vector<std::string>` to `send_chunks`, which is spawned as a detached task. So every piece of the reply is decoded and copied before `co_spawn` is even reached, and the caller gets its `ChunkStream` only after that. The sender then walks the vector with `for (auto& chunk : chunks)` and sleeps for `pause` after each piece.

The vector is a parameter of the coroutine, so it lives in the coroutine frame until the task ends. Moving a chunk out of it leaves an empty string object behind, and the vector's storage is not given back while the pauses run. The channel itself is bounded by `kChannelCapacity`, which is 100, but that bound does little for memory when the complete list of pieces sits right behind it.

Take a reply of 10,000 ASCII characters with `chunk_chars` at 4. Under the present lines 2,500 strings exist before the first send, and their slots remain through 2,500 pauses. If the reader drops the stream after three chunks, nearly all of that cutting was for nothing. With cutting on demand the task holds the reply once, plus the piece it is currently sending, while at most 100 pieces wait in the channel buffer.

The cutting rule should exist in one place. `split_chars` is declared in a shared header and has to keep its result, so I don't want a second copy of its loop inside the sender. I move the loop into a small class, `ChunkCutter`, which remembers its position in the text and gives one piece per call to `next()`. `split_chars` then just collects those pieces, and `send_chunks` takes them one at a time.

A coroutine generator would be the other obvious shape, but it would add a second kind of coroutine for what is only a position and a count. Cutting in batches would merely make the list shorter while adding another number to choose. Sending straight from the loop in `split_chars` does not work either, because that is an ordinary function and cannot await the channel. A plain object with a position is the smallest thing that serves both users.

Lifetime is the point to get right. `ChunkCutter` keeps a `std::string_view`, so the text must stay put while it is in use. If `stream_chunks` built the cutter and passed it along with the moved reply, a short string stored inside the `std::string` object itself would change address and the view would dangle. So `send_chunks` takes the reply by value and builds the cutter in its own body, where the view refers to the parameter already in the coroutine frame. Locals are destroyed before parameters, so the order at the end is safe too.

`next()` returns `std::optional<std::string>`, which is exactly the item type the channel carries, with an empty value once the text is used up. That fits the stream's convention, where an empty item means the end. The sender can therefore send whatever the cutter gives and record beforehand, in `is_end`, whether the item was empty, since the item is moved into the send. The separate send of `end` after the loop is no longer needed.

The timing does not shift. Now a pause follows each piece, including the last, and then the end goes out without a pause after it. In the new loop the check on `is_end` sits before `sleep_for`, so the order is still piece, pause, piece, pause, end. An empty reply gives an empty item on the first call, so the end is sent at once, just as an empty vector does today.

The guard keeps its meaning. At present `guard.ended` becomes true only when the end was sent without an error. In the new loop a failed send returns early with `ended` still false, and the assignment after the loop is reached only by breaking out after a successful send of the end. One thing does move: an allocation failure while cutting now happens inside the detached task instead of in `stream_chunks`. It lands in the existing `catch (...)`, and the guard closes the channel, so the reader is not left waiting. The comment there speaks only of an abort while pausing, so it has to name this case as well.

The cutting itself must stay exact. For the text "héllo" with two characters per piece, the present loop moves `at` to 1 and then 3, emits "hé", emits "ll" at 5, and leaves "o" to the line after the loop. The cutter's `at_` stands at 3, 5 and 6 after three calls that give "hé", "ll" and "o", and the fourth call is empty. I pass the whole text and the absolute offset to `utf8::decode`, as now, so invalid bytes are decoded with the same arguments as before.

The odd case of a size of zero also carries over. The present test `++count == chars` never holds for zero, so the loop runs to the end and the whole text becomes one piece. `next()` compares in the same way and likewise runs to the end of the text, giving one piece and then nothing. An empty text gives no piece at all, because `next()` checks the position against the size first.

Readers need no change: the test fixture drains a stream with a loop on `next()` until it gets an empty value, and that protocol is the same. Tests should pin down that the streamed chunks equal the result of `split_chars` for a reply with multi-byte characters, one whose length is an exact multiple of the piece size, and an empty one. A reply short enough to be stored inside the string object is worth its own case, since that is where a wrong lifetime would show, ideally under an address sanitizer.

@@ -57,6 +57,31 @@
 
 namespace {
 
+// Cuts a text into pieces of `chars` Unicode scalar values, each only when it
+// is asked for; the last holds the rest. The text must outlive the cutter,
+// the pieces are copies.
+class ChunkCutter {
+public:
+    ChunkCutter(std::string_view text, std::size_t chars) : text_(text), chars_(chars) {}
+
+    // The next piece; empty once the whole text has been given.
+    std::optional<std::string> next() {
+        if (at_ >= text_.size()) return std::nullopt;
+        const std::size_t start = at_;
+        std::size_t count = 0;
+        while (at_ < text_.size()) {
+            at_ += utf8::decode(text_, at_).length;
+            if (++count == chars_) break;
+        }
+        return std::string(text_.substr(start, at_ - start));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t chars_;
+    std::size_t at_ = 0;  // where the next piece starts
+};
+
 // Closes the channel if the task is destroyed before it could send the end
 // (the runtime stopping), so that a reader is not left waiting.
 struct EndGuard {
@@ -67,23 +92,28 @@
     }
 };
 
-async::Task<void> send_chunks(std::shared_ptr<ChunkStream::State> state, std::vector<std::string> chunks,
-                              std::chrono::milliseconds pause) {
+// Owns the reply while it is being cut: the cutter only looks at the text, so
+// it is made here, where the text no longer moves.
+async::Task<void> send_chunks(std::shared_ptr<ChunkStream::State> state, std::string reply,
+                              std::size_t chunk_chars, std::chrono::milliseconds pause) {
     EndGuard guard{state};
     try {
-        for (auto& chunk : chunks) {
-            std::optional<std::string> item(std::move(chunk));
+        ChunkCutter cutter(reply, chunk_chars);
+        for (;;) {
+            // After the last piece the cutter gives the empty item that marks
+            // the end.
+            auto item = cutter.next();
+            const bool is_end = !item;
             auto [ec] = co_await state->channel.async_send(boost::system::error_code{}, std::move(item),
                                                            asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;  // the reader is gone
+            if (is_end) break;
             co_await async::sleep_for(pause);
         }
-        std::optional<std::string> end;
-        auto [ec] = co_await state->channel.async_send(boost::system::error_code{}, std::move(end),
-                                                       asio::as_tuple(asio::use_awaitable));
-        guard.ended = !ec;
+        guard.ended = true;
     } catch (...) {
-        // Aborted while pausing: the guard ends the stream.
+        // Aborted while pausing, or no memory for a piece: the guard ends the
+        // stream.
     }
 }
 
@@ -91,16 +121,8 @@
 
 std::vector<std::string> split_chars(std::string_view reply, std::size_t chars) {
     std::vector<std::string> chunks;
-    std::size_t start = 0, at = 0, count = 0;
-    while (at < reply.size()) {
-        at += utf8::decode(reply, at).length;
-        if (++count == chars) {
-            chunks.emplace_back(reply.substr(start, at - start));
-            start = at;
-            count = 0;
-        }
-    }
-    if (start < reply.size()) chunks.emplace_back(reply.substr(start));
+    ChunkCutter cutter(reply, chars);
+    while (auto chunk = cutter.next()) chunks.push_back(std::move(*chunk));
     return chunks;
 }
 
@@ -108,8 +130,7 @@
     constexpr std::size_t kChannelCapacity = 100;
     auto executor = co_await asio::this_coro::executor;
     auto state = std::make_shared<ChunkStream::State>(executor, kChannelCapacity);
-    auto chunks = split_chars(reply, chunk_chars);
-    asio::co_spawn(executor, send_chunks(state, std::move(chunks), pause), asio::detached);
+    asio::co_spawn(executor, send_chunks(state, std::move(reply), chunk_chars, pause), asio::detached);
     co_return ChunkStream(std::move(state));
 }
 
